The convention table tests compare each table only with its own expected row. If a table and its row are both wrong in the same way, nothing notices. Entries marked as not held are skipped, so the documented fallback (a message plus a default list) is not tested in those rows.

Please cover the fallback for the empty entries, and check that the tables agree with one another: in and out node orders, whole-element lists, lines and faces of the solids, lines meeting at shell and solid corners, and line numbers mapped back to their edges. Existing checks must stay.

The tests hold each convention table against a literal list. `zepraNodeOrderOut`, `zepraNodeOrderIn`, `zepraEdgeMap` and `zepraFaceMap` are each read entry by entry and compared with the row written for them. That is a good guard against accidental changes. It says nothing, however, about whether the rows are right, because each row is its own only authority.

These tables are not independent. The out order and the in order undo each other, the list for face code 0 describes the same order as the in table, and a line of a solid is the border between two of its faces. A wrong digit copied into both a table and its row passes today. A check of one table against another would expose many such slips, because the second table would have to be wrong in a matching way.

There is a second, plainer gap. Both the line loop and the face loop contain `if (want.empty()) continue;`, so an entry the row marks as empty is never asked for. The header of these functions gives that case a defined answer: an unknown line writes a message and gives 0 1, and an unknown face writes a message and gives the identity list. If someone filled such an entry with nodes, or dropped the message, these loops would not notice.

Take type 33 with code 10000 as an example. Its row ends in two empty lists, so today the loop reaches that code, sees an empty `want` and moves on without calling `zepraFaceMap`. Under the new lines the call is made, the captured text must not be empty, and the first eight slots must be 0 1 2 3 4 5 6 7. The message matters as much as the list, since the list alone looks like a valid answer.

I read only eight slots of that fallback list. Eight is the length to which the loop already pads a held face, so it is the amount a reader of a face would look at. For lines I read two slots, because the documented fallback has exactly two nodes.

The relation tests need the expected rows for more than one purpose: which types exist, how many nodes a list has, and which faces are held. The rows are local arrays inside the tests today. I turn them into the functions `orderRows`, `edgeFamilies` and `faceRows`, each returning a static vector, and leave the row contents as they are. Copying the node counts into the new tests would be shorter at first, but it would create yet another list to keep in step.

The face codes move out of the face test for the same reason, as the relation test walks the same codes. The array keeps its name, `codes`, so the loops that use it still read the same way. The comment on `FaceRow` says the array is in the test, which stops being true, so it is reworded.

For the node orders, the new test requires that going out and then in returns the starting position, and the reverse. Type 22 shows it: its out list is 1 3 2, so position 2 goes out to 3, and its in list takes 3 back to 2. I also assert that the two lists of a row have equal length before the row test indexes both, because its loop bound comes from `out` alone.

The whole-element list is 0-based while the in order is 1-based, so the test compares `whole[k] + 1` with `zepraNodeOrderIn(t, k + 1)`. For type 33 the list 0 2 1 3 must match the in order 1 3 2 4. Types 21 and 32 have no order row, so I pass their node counts, eight and six, directly.

The strongest relation is between lines and faces. Walking around a face gives segments, each made of two corners and perhaps a middle node. On a closed solid each line must occur as such a segment on exactly two faces. Type 33 works as an example: line 1 joins 0 and 2, code 1 gives 0 2 1 and code 10 gives 2 0 3, and both contain that segment. Its four faces of three segments make twelve, which is twice its six lines, so no segment is left over.

Direction needs care here. Two faces may run along a shared line in the same sense or in opposite senses, and I do not want to state an orientation rule that the conventions do not promise. `segmentOf` therefore sorts the two corners and keeps the middle node separately. A wrong middle node still breaks the match, which is what I want for the quadratic solids.

Two smaller checks complete the geometry. The nodes found on the faces of a solid must be the same set as its whole-element list, numbered from 0 without gaps. At each corner two lines must meet on a shell and three on a solid. The corner check also reaches the shells, which have no face rows to compare with. It passes over the lines that are not held, since their fallback 0 1 is not a real line.

For line loads, `zepraLineNumber` turns a Korvin edge into a LINE, and `zepraLineMap` turns a LINE back into an edge. The new test sends each edge of the listed elements through both and expects the same edge back. It uses element ids of its own and the fixture's `element` helper, which already hands the elements to `TearDown`. The wedge appears only with six nodes; whether the fifteen-node one maps back the same way still has to be checked, so I do not assert it.

All of this should pass with the program as it stands, because the relations follow from values the row tests already require and the fallback follows from the documented contract. A failure should be easy to place: the messages carry the type or the element id together with the position, code, line or edge where there is one. A row test failing alone points to one table, while a relation test failing alone points to a table and its row being wrong together.

@@ -1,11 +1,13 @@
 // Every entry of the element-type convention tables, row by row, as the
-// FEM file's conventions give them.
+// FEM file's conventions give them, and the relations that hold between
+// the tables.
 #include "trans/gtrac/model/element.h"
 #include "trans/gtrac/model/lbc_model.h"
 #include "trans/krv7zep/conventions/zepra_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
   std::vector<int> out, in;
 };
 
-TEST(ZepraTables, NodeOrderOfEveryPosition) {
-  const OrderRow rows[] = {
+const std::vector<OrderRow>& orderRows() {
+  static const std::vector<OrderRow> rows = {
       {{20},
        {1, 3, 5, 7, 13, 15, 17, 19, 2, 4, 6, 8, 9, 10, 11, 12, 14, 16, 18, 20},
        {1, 9, 2, 10, 3, 11, 4, 12, 13, 14, 15, 16, 5, 17, 6, 18, 7, 19, 8, 20}},
@@ -43,7 +45,12 @@
       {{52, 53}, {1, 2, 4, 3}, {1, 2, 4, 3}},
       {{22, 23}, {1, 3, 2}, {1, 3, 2}},
   };
-  for (const OrderRow& r : rows)
+  return rows;
+}
+
+TEST(ZepraTables, NodeOrderOfEveryPosition) {
+  for (const OrderRow& r : orderRows()) ASSERT_EQ(r.out.size(), r.in.size()) << r.types.front();
+  for (const OrderRow& r : orderRows())
     for (int t : r.types)
       for (size_t k = 0; k < r.out.size(); ++k) {
         // The loop runs to the length of out but indexes in as well, so both lists of a row must
@@ -73,8 +80,8 @@
   std::vector<std::vector<int>> lines;  // line 1, 2, ...; empty: not held
 };
 
-TEST(ZepraTables, EveryLineOfEveryFamily) {
-  const EdgeFamily families[] = {
+const std::vector<EdgeFamily>& edgeFamilies() {
+  static const std::vector<EdgeFamily> families = {
       {{11, 18, 19}, {{0}, {0}, {0}}},
       {{2, 10, 12, 13, 15, 16, 17, 40, 51}, {{0, 1}, {0, 1}, {0, 1}}},
       {{22, 23}, {{0, 2, 1}, {0, 2, 1}}},
@@ -104,11 +111,23 @@
       // missing pair 3 0.
       {{33}, {{0, 2}, {2, 3}, {3, 0}, {0, 1}, {2, 1}, {3, 1}}},
   };
-  for (const EdgeFamily& f : families)
+  return families;
+}
+
+TEST(ZepraTables, EveryLineOfEveryFamily) {
+  for (const EdgeFamily& f : edgeFamilies())
     for (int t : f.types)
       for (size_t l = 0; l < f.lines.size(); ++l) {
         const std::vector<int>& want = f.lines[l];
-        if (want.empty()) continue;
+        if (want.empty()) {
+          // A line that is not held answers 0 1, which could be a real line; the message tells the
+          // two apart.
+          std::vector<int> fallback;
+          EXPECT_NE(tableStdout([&] { fallback = tableSlots(zepraEdgeMap(t, static_cast<int>(l) + 1), 2); }), "")
+              << t << " line " << l + 1;
+          EXPECT_EQ(fallback, (std::vector<int>{0, 1})) << t << " line " << l + 1;
+          continue;
+        }
         std::vector<int> got;
         EXPECT_EQ(tableStdout([&] { got = tableSlots(zepraEdgeMap(t, static_cast<int>(l) + 1), int(want.size())); }),
                   "")
@@ -117,20 +136,23 @@
       }
 }
 
-// Entry c of faces belongs to entry c of the codes array in the test, so a missing face needs an
-// empty list to hold its place.
+// The face codes: 0 for the whole element, then a power of ten for each face.
+const int codes[] = {0, 1, 10, 100, 1000, 10000, 100000};
+
+// Entry c of faces belongs to entry c of codes, so a missing face needs an empty list to hold its
+// place.
 struct FaceRow {
   int type;
   std::vector<std::vector<int>> faces;  // codes 0, 1, 10, ..., 100000; empty: none
 };
 
-TEST(ZepraTables, EveryFaceOfTheSolids) {
+const std::vector<FaceRow>& faceRows() {
   const std::vector<int> id8 = {0, 1, 2, 3, 4, 5, 6, 7};
   // The first list of the types with a node order of their own is the in order less one: position
   // 2 of type 20 goes in to 9, and slot 1 here holds 8. A change to one table therefore needs the
   // same change in the other. The face lists of types 20, 30 and 31 alternate corner and middle
   // nodes around the face, the last middle node closing the loop back to the first corner.
-  const FaceRow rows[] = {
+  static const std::vector<FaceRow> rows = {
       {20,
        {{0, 8, 1, 9, 2, 10, 3, 11, 12, 13, 14, 15, 4, 16, 5, 17, 6, 18, 7, 19},
         {7, 19, 4, 16, 5, 17, 6, 18},
@@ -159,11 +181,21 @@
         {}}},
       {33, {{0, 2, 1, 3}, {0, 2, 1}, {2, 0, 3}, {0, 1, 3}, {1, 2, 3}, {}, {}}},
   };
-  const int codes[] = {0, 1, 10, 100, 1000, 10000, 100000};
-  for (const FaceRow& r : rows)
+  return rows;
+}
+
+TEST(ZepraTables, EveryFaceOfTheSolids) {
+  for (const FaceRow& r : faceRows())
     for (size_t c = 0; c < r.faces.size(); ++c) {
       const std::vector<int>& want = r.faces[c];
-      if (want.empty()) continue;
+      if (want.empty()) {
+        // A face the type does not have answers the identity list, with a message.
+        std::vector<int> fallback;
+        EXPECT_NE(tableStdout([&] { fallback = tableSlots(zepraFaceMap(r.type, codes[c]), 8); }), "")
+            << r.type << " code " << codes[c];
+        EXPECT_EQ(fallback, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << r.type << " code " << codes[c];
+        continue;
+      }
       // A face fills eight slots, zeros past its nodes.
       std::vector<int> padded = want;
       // Code 0 is left as it is, because cutting to eight would drop twelve of the twenty nodes of
@@ -196,6 +228,133 @@
             << t << " code " << code;
         EXPECT_EQ(got, w.nodes) << t << " code " << code;
       }
+}
+
+// The tests above compare each table with its own rows. Those below compare the tables with one
+// another, so that a slip made alike in a table and in its row can still show.
+
+// The first count nodes of a face (code 0: of the whole element) and of a line.
+std::vector<int> faceNodes(int type, int code, size_t count) {
+  std::vector<int> nodes;
+  tableStdout([&] { nodes = tableSlots(zepraFaceMap(type, code), static_cast<int>(count)); });
+  return nodes;
+}
+std::vector<int> lineNodes(int type, size_t line, size_t count) {
+  std::vector<int> nodes;
+  tableStdout([&] { nodes = tableSlots(zepraEdgeMap(type, static_cast<int>(line)), static_cast<int>(count)); });
+  return nodes;
+}
+
+// The family with the type's lines, null when there is none.
+const EdgeFamily* familyOf(int type) {
+  for (const EdgeFamily& f : edgeFamilies())
+    if (std::find(f.types.begin(), f.types.end(), type) != f.types.end()) return &f;
+  return nullptr;
+}
+
+// Two corners joined by a line or by the rim of a face, whatever the direction; middle is -1 for
+// types without middle nodes.
+struct Segment {
+  int low, high, middle;
+  bool operator==(const Segment& o) const { return low == o.low && high == o.high && middle == o.middle; }
+};
+
+Segment segmentOf(int from, int middle, int to) { return {std::min(from, to), std::max(from, to), middle}; }
+
+// The segments around a face; the last one leads back to the first corner.
+std::vector<Segment> faceSegments(const std::vector<int>& nodes, bool middles) {
+  std::vector<Segment> segments;
+  const size_t step = middles ? 2 : 1;
+  for (size_t i = 0; i < nodes.size(); i += step)
+    segments.push_back(segmentOf(nodes[i], middles ? nodes[i + 1] : -1, nodes[(i + step) % nodes.size()]));
+  return segments;
+}
+
+TEST(ZepraTables, NodeOrdersUndoEachOther) {
+  for (const OrderRow& r : orderRows())
+    for (int t : r.types)
+      for (int k = 1; k <= static_cast<int>(r.out.size()); ++k) {
+        EXPECT_EQ(zepraNodeOrderIn(t, zepraNodeOrderOut(t, k)), k) << t << " out and in " << k;
+        EXPECT_EQ(zepraNodeOrderOut(t, zepraNodeOrderIn(t, k)), k) << t << " in and out " << k;
+      }
+}
+
+TEST(ZepraTables, WholeElementListIsTheInOrder) {
+  // The list counts from 0, the order from 1.
+  const auto compare = [](int t, size_t n) {
+    const std::vector<int> whole = faceNodes(t, 0, n);
+    for (size_t k = 0; k < n; ++k)
+      EXPECT_EQ(whole[k] + 1, zepraNodeOrderIn(t, static_cast<int>(k) + 1)) << t << " position " << k + 1;
+  };
+  for (const OrderRow& r : orderRows())
+    for (int t : r.types) compare(t, r.in.size());
+  // The solids without an order of their own.
+  compare(21, 8);
+  compare(32, 6);
+}
+
+TEST(ZepraTables, EveryLineOfASolidBordersTwoFaces) {
+  for (const FaceRow& r : faceRows()) {
+    const EdgeFamily* family = familyOf(r.type);
+    ASSERT_NE(family, nullptr) << r.type;
+    const std::vector<std::vector<int>>& lines = family->lines;
+    const bool middles = lines.front().size() == 3;
+    std::vector<Segment> rims;
+    for (size_t c = 1; c < r.faces.size(); ++c) {
+      if (r.faces[c].empty()) continue;
+      const std::vector<Segment> rim = faceSegments(faceNodes(r.type, codes[c], r.faces[c].size()), middles);
+      rims.insert(rims.end(), rim.begin(), rim.end());
+    }
+    // With two segments to a line, none is left that is not a line.
+    EXPECT_EQ(rims.size(), 2 * lines.size()) << r.type;
+    for (size_t l = 0; l < lines.size(); ++l) {
+      const std::vector<int> line = lineNodes(r.type, l + 1, lines[l].size());
+      const Segment segment = segmentOf(line.front(), middles ? line[1] : -1, line.back());
+      EXPECT_EQ(std::count(rims.begin(), rims.end(), segment), 2) << r.type << " line " << l + 1;
+    }
+  }
+}
+
+TEST(ZepraTables, FacesOfASolidHoldAllItsNodes) {
+  for (const FaceRow& r : faceRows()) {
+    std::vector<int> onFaces;
+    for (size_t c = 1; c < r.faces.size(); ++c) {
+      const std::vector<int> face = faceNodes(r.type, codes[c], r.faces[c].size());
+      onFaces.insert(onFaces.end(), face.begin(), face.end());
+    }
+    std::sort(onFaces.begin(), onFaces.end());
+    onFaces.erase(std::unique(onFaces.begin(), onFaces.end()), onFaces.end());
+    std::vector<int> whole = faceNodes(r.type, 0, r.faces[0].size());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(onFaces, whole) << r.type;
+    for (size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(whole[k], static_cast<int>(k)) << r.type;
+  }
+}
+
+TEST(ZepraTables, LinesMeetAtEveryCorner) {
+  // One type of each family of shells (two lines at a corner) and solids (three).
+  const struct {
+    int type, corners, meeting;
+  } shapes[] = {{3, 3, 2},  {6, 3, 2},  {9, 4, 2},  {8, 4, 2},  {28, 4, 2}, {20, 8, 3},
+                {21, 8, 3}, {30, 6, 3}, {32, 6, 3}, {31, 4, 3}, {33, 4, 3}};
+  for (const auto& s : shapes) {
+    const EdgeFamily* family = familyOf(s.type);
+    ASSERT_NE(family, nullptr) << s.type;
+    for (int t : family->types) {
+      std::vector<int> ends(s.corners, 0);
+      for (size_t l = 0; l < family->lines.size(); ++l) {
+        // The fallback of a line that is not held is no line of the element.
+        if (family->lines[l].empty()) continue;
+        const std::vector<int> line = lineNodes(t, l + 1, family->lines[l].size());
+        for (int node : {line.front(), line.back()}) {
+          // Corners come before the middle nodes.
+          ASSERT_LT(node, s.corners) << t << " line " << l + 1;
+          ++ends[node];
+        }
+      }
+      EXPECT_EQ(ends, std::vector<int>(s.corners, s.meeting)) << t;
+    }
+  }
 }
 
 // Elements of the line-load mapping, each shape and node count once; they
@@ -322,4 +481,25 @@
   }
 }
 
+TEST_F(ZepraLineTables, LineNumberLeadsBackToItsEdge) {
+  const struct {
+    int id, shape, n, edges;
+  } elements[] = {{9871, 3, 3, 3},  {9872, 4, 4, 4}, {9873, 4, 8, 4},  {9874, 5, 4, 6},
+                  {9875, 5, 10, 6}, {9876, 7, 6, 9}, {9877, 8, 8, 12}, {9878, 8, 20, 12}};
+  for (const auto& s : elements) {
+    element(s.id, s.shape, s.n);
+    const int dimension = s.shape == 3 || s.shape == 4 ? 2 : 3;
+    for (int e = 1; e <= s.edges; ++e) {
+      GTraC::Lbc lbc(s.id);
+      lbc.setApplicRegion(8, 2, 1, dimension, 0);
+      lbc.addEntity(1, new LoadEntity(154, s.id, e, 0));
+      const float line = zepraLineNumber(lbc, 0);
+      int dim = 0, face = 0, edge = 0;
+      tableStdout([&] { zepraLineMap(float(s.id), 1.0f, line, dim, face, edge); });
+      EXPECT_EQ(dim, dimension) << s.id << " edge " << e;
+      EXPECT_EQ(edge, e) << s.id << " L" << line;
+    }
+  }
+}
+
 }  // namespace
